The community records section repeats itself. The rule that marks a category button as active is written once when the buttons are made and again when the category changes, and the two versions already differ in whether they refresh the button's style. The borderless column and the left-aligned button row are each set up by hand twice, and the function that fills the list also carries the details of emptying it. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The section should look and behave as it does now.

I start with the marking of the category buttons, because that is the repetition most likely to go wrong. `build_community_records` sets the `active` property from `name == community_category`, and `set_community_category` sets the same property from `it.key() == category`. The property name and the meaning of the value therefore live in two functions. Anyone who renames the property, or adds a second one next to it, has to know about both places.

The two copies are also not identical. `set_community_category` calls `unpolish` and `polish` on the button's style after setting the property, while the builder only sets the property. The difference is harmless today, since a new button is normally polished before it is first shown. It is still a trap, because the builder's version looks complete and would be the wrong one to copy for a button that is already on screen.

The cause of the extra calls is how Qt style sheets treat dynamic properties. A selector on a property is evaluated when the widget is polished, and a later `setProperty` alone does not make the style look again. Setting the property and repolishing the button are thus one operation. I want it as one function, `mark_category_button`, with a comment that says why the polish belongs there.

The second repetition is the column layout. The section's own layout and `community_list` are both a `QVBoxLayout` on a host widget with four zero margins and an explicit spacing, and they differ only in the host and the spacing, 12 against 9. `unpadded_column` takes exactly those two things as parameters. The numbers stay in `build_community_records`, where somebody adjusting the look of the section will search for them.

The third is the button row. The categories and the share action each create a `QHBoxLayout`, add their buttons, end with `addStretch` and hand the row to the column. `add_button_row` does those steps and returns the row. The categories need the returned pointer for two reasons: they set a spacing of 10, and `stack_when_narrow` takes the row. The share action ignores the return value and keeps the default spacing it has now.

I considered passing the spacing to `add_button_row` as well. The share row sets no spacing today, so it would need a special value meaning "leave it alone", and that is more awkward than one `setSpacing` call on the returned row. Setting the spacing after the widgets are in the row gives the same geometry as setting it before, because a box layout reads its spacing when it computes the layout and not when items are added. The call still comes before `stack_when_narrow`, as it does at present.

The last piece is `fill_community_list`, which mixes two jobs. Its first half takes items from the end of the layout, collects the widgets, deletes the items and then deletes the widgets together. Its second half chooses the records and adds what should be shown. The order in the first half matters and has a long comment to justify it, so I move the loop and its comment together into `delete_layout_widgets`. The fill function then says in one call that it starts from an empty list.

While moving that loop I keep its order exactly. With three cards in the layout, the present code takes index 2, then 1, then 0, and calls `qDeleteAll` only once `count()` is 0. The new function does the same on the layout it receives. Deleting each widget inside the loop would be shorter, but the layout would still hold other items when the widget goes, which is just what the comment warns about. With an empty layout the loop does not run and `qDeleteAll` gets an empty list, as now.

For marking, take the section built while `community_category` is "Most Downloaded". Today the builder gives Supercross, Motocross and Enduro `active` false and the last button true. With `mark_category_button` the comparison in the builder is unchanged, so the four values are the same, and each button is additionally repolished once. If `set_community_category` is then called with "Enduro", both versions set Enduro to true and the other three to false, and repolish all four before `render_community` runs.

That additional polish at build time is the only new work. At that moment the button has not yet been put into the row, so nothing is drawn and the player sees nothing. Qt will probably polish it again when it is shown inside the window, under whatever style sheet applies there. I accept this small redundancy for four buttons, because the alternative is a parameter that switches the polish off, and that would bring back the two variants I want to remove.

Another option the code suggests is to leave marking out of the builder and finish it with a call to `set_community_category(community_category)` in place of `render_community()`. That would also leave one rule. However, it would pass a member as the argument that is assigned to that same member, and the buttons would be unmarked while `stack_when_narrow` receives their row. Marking each button as it is made keeps the present sequence and is easier to follow.

The new functions need no access to the window's state, so they go into the anonymous namespace beside `record_card` and the class declaration stays as it is. Buttons are still made by the member `button`, because their callbacks capture `this`, and `add_button_row` only receives finished ones. The signatures of `set_community_category` and `fill_community_list` do not change, so the workspace code that adds the section and the records test that calls `set_community_category` and `render_community` are unaffected.

Ownership needs a short check as well. `unpadded_column` constructs the layout on its host, so the host owns it from the start, as both columns do now. In `add_button_row` the row has no parent until `column->addLayout(row)`, and at that point the buttons in it get the column's widget as their parent. That is the same sequence the categories and the share action follow today, so no widget changes its owner and nothing can leak on the normal path.

A test should pin down the behaviour and not the helpers. After construction, exactly the button whose key in `category_buttons` equals `community_category` should have `active` true. After `set_community_category` with another of the four names, only that button should have it. Rendering twice in a row should leave the same number of items in `community_list` as rendering once, which guards the emptying step. The margins and the spacings of 12 and 9 can be read from the layouts if somebody wants them fixed too.

@@ -21,6 +21,51 @@
 const QStringList RECORD_CATEGORIES = {QStringLiteral("Supercross"), QStringLiteral("Motocross"),
                                        QStringLiteral("Enduro"), MOST_DOWNLOADED};
 
+// A column on the host that reaches its edges.
+QVBoxLayout* unpadded_column(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the buttons to the column as one row, kept to the left.
+QHBoxLayout* add_button_row(QVBoxLayout* column, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
+// Shows a category button as the chosen one or not. A style sheet looks at the property only
+// when the button is polished, so that is done again here.
+void mark_category_button(QPushButton* b, bool active)
+{
+    b->setProperty("active", active);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// Empties the layout and deletes the widgets it held.
+// A widget leaving its parent makes the parent's layout look through all its items, and a
+// widget moved elsewhere walks the window's focus chain: the old cards (labels only, never
+// the sender of what redraws) are deleted here, once the layout is empty.
+void delete_layout_widgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        if (QWidget* w = item->widget())
+            widgets.append(w);
+        delete item;
+    }
+    qDeleteAll(widgets);
+}
+
 QFrame* record_card(const Json& record)
 {
     auto* card = new QFrame;
@@ -41,22 +86,19 @@
 QWidget* Rigbay::build_community_records()
 {
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = unpadded_column(section, 12);
     layout->addWidget(community_heading(QStringLiteral("LOCAL COMMUNITY RECORDS"), 23));
 
-    auto* categories = new QHBoxLayout;
-    categories->setSpacing(10);
+    QList<QPushButton*> buttons;
     for (const QString& name : RECORD_CATEGORIES) {
         QPushButton* b = button(name.toUpper(), [this, name] { set_community_category(name); },
                                 QStringLiteral("nav"));
-        b->setProperty("active", name == community_category);
+        mark_category_button(b, name == community_category);
         category_buttons.insert(name, b);
-        categories->addWidget(b);
+        buttons.append(b);
     }
-    categories->addStretch();
-    layout->addLayout(categories);
+    QHBoxLayout* categories = add_button_row(layout, buttons);
+    categories->setSpacing(10);
     stack_when_narrow(community_workspace, categories);
 
     community_search = new QLineEdit;
@@ -65,15 +107,10 @@
     layout->addWidget(community_search);
 
     auto* list_holder = new QWidget;
-    community_list = new QVBoxLayout(list_holder);
-    community_list->setContentsMargins(0, 0, 0, 0);
-    community_list->setSpacing(9);
+    community_list = unpadded_column(list_holder, 9);
     layout->addWidget(list_holder);
 
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(button(QStringLiteral("SHARE A RECORD ONLINE"), [this] { community_upload(); }));
-    actions->addStretch();
-    layout->addLayout(actions);
+    add_button_row(layout, {button(QStringLiteral("SHARE A RECORD ONLINE"), [this] { community_upload(); })});
 
     render_community();
     return section;
@@ -82,12 +119,8 @@
 void Rigbay::set_community_category(const QString& category)
 {
     community_category = category;
-    for (auto it = category_buttons.cbegin(); it != category_buttons.cend(); ++it) {
-        QPushButton* b = it.value();
-        b->setProperty("active", it.key() == category);
-        b->style()->unpolish(b);
-        b->style()->polish(b);
-    }
+    for (auto it = category_buttons.cbegin(); it != category_buttons.cend(); ++it)
+        mark_category_button(it.value(), it.key() == category);
     render_community();
 }
 
@@ -107,17 +140,7 @@
 
 void Rigbay::fill_community_list()
 {
-    // A widget leaving its parent makes the parent's layout look through all its items, and a
-    // widget moved elsewhere walks the window's focus chain: the old cards (labels only, never
-    // the sender of what redraws) are deleted here, once the layout is empty.
-    QList<QWidget*> old_cards;
-    while (community_list->count() > 0) {
-        QLayoutItem* item = community_list->takeAt(community_list->count() - 1);
-        if (QWidget* w = item->widget())
-            old_cards.append(w);
-        delete item;
-    }
-    qDeleteAll(old_cards);
+    delete_layout_widgets(community_list);
     const QString text = community_search ? community_search->text() : QString();
     const std::vector<Json> shown = records_to_show(community_records, community_category, text);
     if (shown.empty()) {
